The macro range chip test cannot tell a Shift drag from a plain one, because its only Shift case gives the same result at either speed. It also drags only the MIN chip. Pin down the fine scale and MAX chip drags, so regressions there fail.

The only drag with Shift starts at 0.5 and moves 800 px left. At 1600 px per 1.0 that gives 0.5 - 0.5 = 0.0, the expected value. At the coarse 200 px per 1.0 it gives 0.5 - 4.0, which a value held within 0..1 also turns into 0.0. If `NormChip` ignored Shift altogether, this case would still pass, although its comment says it covers the fine scale.

The fix is to choose distances whose fine result lies inside the range. From 0.5, 160 px right with Shift gives 0.6, while the coarse scale would be held at 1. Moving 80 px down with Shift gives 0.45, where the coarse scale would give 0.1. I keep the 800 px case, since it still checks that a fine drag can reach the bottom of the range. The `starts` array holds 0.5 four times and the loop bound is a literal 4, so a new row would be skipped unless both were extended. Using 0.5f directly and `std::size (drags)` makes the table alone decide what runs.

The drags here all go through `row.minChip`. The MAX chip has its own `get` and `set` callbacks, so a mistake in that wiring, such as writing the wrong bound, would go unnoticed by them. I give MAX a short sequence of its own after the MIN above MAX check, because a chip column in the table would complicate every row. From a range of 0.2 to 0.6, 100 px left takes MAX to 0.1, below MIN, and a further 320 px right with Shift brings it to 0.3. MIN has to stay at 0.2 after both drags.

`NormChip` documents a whole drag as one undo step named "Macro Range", so the two MAX drags should add exactly two steps, the last with that name. The near comparisons keep the 1.0e-5f tolerance, as the values come from float division. The host restore check that follows only presses and releases the MIN chip, so the new range should not affect it.

@@ -89,11 +89,12 @@
         { 0, 20, false, 0.4f },    // down lowers
         { 0, -1000, false, 1.0f }, // held at 1
         { -800, 0, true, 0.0f },   // fine: 1600 px per 1.0
+        { 160, 0, true, 0.6f },    // fine inside the range: the coarse scale would be held at 1
+        { 0, 80, true, 0.45f },    // fine downwards: the coarse scale would give 0.1
     };
-    const float starts[] = { 0.5f, 0.5f, 0.5f, 0.5f };
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size (drags); ++i)
     {
-        controller.assignToMacro (0, 36, PadParam::tune, starts[i], 0.5f);
+        controller.assignToMacro (0, 36, PadParam::tune, 0.5f, 0.5f);
         const auto steps = controller.history.undoSteps.size();
         dragChip (row.minChip, drags[i].dx, drags[i].dy, drags[i].shift ? juce::ModifierKeys::shiftModifier : juce::ModifierKeys());
         EXPECT_NEAR (target (0, 0).min, drags[i].min, 1.0e-5f) << i;
@@ -107,6 +108,17 @@
     dragChip (row.minChip, 120, 0);
     EXPECT_NEAR (target (0, 0).min, 0.8f, 1.0e-5f);
     EXPECT_FLOAT_EQ (target (0, 0).max, 0.3f);
+    // The MAX chip moves its own bound at both scales, below MIN too, and keeps MIN.
+    controller.assignToMacro (0, 36, PadParam::tune, 0.2f, 0.6f);
+    const auto steps = controller.history.undoSteps.size();
+    dragChip (row.maxChip, -100, 0);
+    EXPECT_NEAR (target (0, 0).max, 0.1f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (target (0, 0).min, 0.2f);
+    dragChip (row.maxChip, 320, 0, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR (target (0, 0).max, 0.3f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (target (0, 0).min, 0.2f);
+    EXPECT_EQ (controller.history.undoSteps.size(), steps + 2) << "one step per drag";
+    EXPECT_EQ (controller.history.undoSteps.back().name, "Macro Range");
     // A host restore during a chip drag closed every gesture: the release closes no other.
     row.minChip.mouseDown (mouse (row.minChip, { 20.0f, 10.0f }));
     controller.kitReplacedByHost ({}, false);
